When GBK text is read for display, pairs whose character takes two bytes in UTF-8, such as Greek and Cyrillic letters, miss the table lookup that ideographs get and go one character at a time. They should get the same lookup, with identical output, so long texts full of them convert quickly.

The table behind `GbkTriples` keeps an entry only when the character is between 0x800 and 0xFFFF. A pair below 0x800 is skipped and its entry stays all zero, exactly like a pair that has no character. The pair loop in `AppendGbkForReading` stops at a zero fourth byte, so each such character leaves the loop and is handled by the one-character code below it. A paragraph of Russian or Greek in GBK therefore gets nothing from the table.

The entry already has room for what is needed: four chars, the last of which is always 3 when the entry is filled. I can store the two UTF-8 bytes, a zero and a 2, and let the loop advance the output by that last byte instead of a fixed 3. A second table or a separate loop for two-byte characters would add another lookup for every pair that the first one turns away, and mixed text would keep switching between loops. The cost of my choice is that the output step now depends on a loaded value. I read it into a local before the copy, because a store through a char pointer could otherwise force a reload.

Take the bytes A6 C1, the Greek small alpha, U+03B1. At present their entry is four zeros, so the loop breaks and the character is handled on its own. With the change the entry is CE B1 00 02: the loop copies four bytes, moves the output by two and the input by two, and the next write covers the spare bytes. An ideograph such as B9 E3 still yields E5 B9 BF and a step of three.

Values below 0x80, including the 0 that means no character, must still leave a zero entry, so the lower bound becomes 0x80 and not 0. Two output bytes for two input bytes need less room than the three-byte case, so the buffer needs no extra space. A test should pin Greek and Cyrillic pairs alone, between ideographs, and as the last pair of the text, where the spare copied bytes must not show up in the result.

@@ -33,9 +33,9 @@
 namespace {
 
 // Every two bytes read as a pair, index lead * 256 + trail: the UTF-8 bytes of its character
-// when they are three (ideographs, full-width forms), then a 3; all zero otherwise (ASCII, a
-// pair the code page lacks, a character of two bytes), so that the common pair costs one
-// lookup, one test and one copy.
+// when they are three (ideographs, full-width forms) or two (Greek, Cyrillic, the middle
+// dot), and in the last place how many they are; all zero otherwise (ASCII, a pair the code
+// page lacks), so that the common pair costs one lookup, one test and one copy.
 using Utf8Triple = std::array<char, 4>;
 const std::vector<Utf8Triple>& GbkTriples() {
   static const std::vector<Utf8Triple> table = [] {
@@ -44,7 +44,11 @@
       for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
         const char32_t c =
             PairScalar(TextEncoding::kGbk, static_cast<unsigned char>(lead), static_cast<unsigned char>(trail));
-        if (c < 0x800 || c > 0xFFFF) continue;
+        if (c < 0x80 || c > 0xFFFF) continue;
+        if (c < 0x800) {
+          pairs[lead * 256 + trail] = {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F)), 0, 2};
+          continue;
+        }
         pairs[lead * 256 + trail] = {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
                                      static_cast<char>(0x80 | (c & 0x3F)), 3};
       }
@@ -92,7 +96,7 @@
   for (std::size_t pos = 0; pos < size;) {
     // The common cases in loops of their own: ASCII eight bytes at a time (line breaks,
     // Latin text), then pairs whose character takes three bytes (ideographs, full-width
-    // punctuation). Whatever else comes one character at a time below.
+    // punctuation) or two (Greek, Cyrillic). Whatever else comes one character at a time below.
     std::uint64_t word;
     while (pos + 8 <= size && (std::memcpy(&word, bytes + pos, 8), (word & kHighBits) == 0)) {
       std::memcpy(at, bytes + pos, 8);
@@ -101,9 +105,10 @@
     }
     while (pos + 1 < size) {
       const Utf8Triple& triple = triples[bytes[pos] * 256u + bytes[pos + 1]];
-      if (triple[3] == 0) break;
-      std::memcpy(at, triple.data(), 4);  // the fourth byte is overwritten next
-      at += 3;
+      const int length = triple[3];
+      if (length == 0) break;
+      std::memcpy(at, triple.data(), 4);  // the bytes past `length` are overwritten next
+      at += length;
       pos += 2;
     }
     if (pos == size) break;
